A surface is meant to cost no memory until it is drawn on, but it takes its pixels far too readily. A stroke or copy that falls wholly outside still allocates the image, or detaches one that is shared with another picture. A filled box covering an opaque plain surface allocates it just to make it one colour again, and blitting from an undrawn surface gives that source an image for good. Surfaces should stay without pixels of their own in these cases, and clearing or redrawing should not copy a shared image first. What is drawn must stay exactly the same.

The comment above the constructor says why plain surfaces exist: filling every box up front costs milliseconds and page faults, so a plain surface waits with its pixels until they are needed. The weakness is in what counts as needed. At present `raster()` calls `allocate()` and then `img_.bits()` before anyone knows whether the primitive touches the surface. The clipping in `plot` and `span` comes afterwards, when the memory is already taken.

There are two separate costs. On a plain surface, `allocate()` creates and fills the whole image. On a surface whose `img_` shares its data with another `QImage`, the non-const `bits()` detaches, which is a full copy. Neither is useful when every write is then rejected by the bounds tests.

Take an opaque, undrawn surface of 100 by 50 and a one-pixel point at (-20, 10). Today `raster()` allocates 100 × 50 pixels of four bytes, 20,000 bytes in all, and then `plot` refuses the write because x is negative. With the new lines `plot` refuses it first, `row()` is never called, and the surface remains plain. Reading any pixel gives the same colour either way.

The obvious alternative is a bounding test at the top of each primitive. I decide against it because each shape needs its own arithmetic, with pen offsets and round caps, and the result would still be approximate: the bounding box of an arc can overlap a surface that the arc itself misses. The place that knows exactly is the write. So `Raster` holds a pointer to its surface and the size, and obtains the bits in `open()` when the first pixel passes the clip. That covers points, lines, boxes and arcs without touching their geometry.

This adds one null test per write, in `row()`. For a span it is negligible beside the fill. For `plot` it sits behind four comparisons that are already there and it predicts perfectly after the first pixel, so I accept it. `bits` and `stride` become mutable because primitives pass the raster around as const.

The lazy fetch changes what a failed allocation looks like. Today a failure leaves `w` and `h` at zero, so all clipping rejects everything. Now the size is known before the memory is, so `row()` can return null, and `plot`, `span` and the copy loops have to check it. The wide-pen branch in `arc` tests `r.bits` today, and that would always be null at that point, so it must ask for a non-empty size instead. Otherwise wide arcs would silently fall back to the slower path of stamping every dot.

Full-cover fills are the second case. `box(0, 0, 99, 49, c, true)` on the same 100 by 50 surface currently fills the fresh image with the old plain colour, then overwrites all 50 rows with `c`. Since the result is one colour, `rect` can just store `c` in `plain_fill_`. I put that in `rect` rather than in `box`, so an outline so thick that it closes up gets it too. A see-through surface is excluded, because its plain state means undrawn, not painted.

That shortcut must not throw away a good private buffer. If a surface owns its pixels and is filled every frame, freeing and reallocating them would be worse than writing over them. So `let_go()` only agrees when there is no image yet, or when `isDetached()` says the data is shared and `make_plain` accepts the size. A raster that has already opened its bits holds a detached image, so `let_go()` refuses then and the cached pointer cannot dangle.

The same rule suits `clear()` and `draw_picture`. Both call `img_.fill(...)`, which on a shared image probably copies all the old pixels just before overwriting them. `draw_picture` also calls `allocate()` first, so a plain surface is filled once in its old colour and again in the back colour. Both now go through `wipe()`, and `draw_picture` leaves allocation to `copy_rect`. The picture must still be held in `source` before the wipe, because `pic` may be the surface's own image and the wipe can drop it.

For copies, `copy_rect` calls `allocate()` in its opening guard, ahead of the trimming. With a target 100 pixels wide, a copy at `dx` 200 has its width cut to at most 100 - 200 = -100 and returns, but only after the target has its pixels. Doing the trimming first and letting the raster open on the first row solves it. The overlap check against `img_.constBits()` still works: on a plain target that pointer is null, so it cannot match a non-null source.

The remaining case is the source side. `blit` from a `Surface` passes `src.image()`, and a const call on an undrawn source therefore allocates it permanently. A plain source is fully described by its colour, so a `Copy` from it is a `rect` on the target, which also benefits from the full-cover rule. For `And` and `Paint` I build one row of that colour and run it through the same routine as real pixels. That is why the trimming and the row combination move into `clip_copy` and `combine_row`: two versions of the see-through rules would be easy to let drift apart.

An undrawn see-through source needs care. Its pixels would be zero, and a copy sets the top byte, so today it lands as opaque black. I keep that by using `kBlack` as its colour. Under `Paint` onto a see-through target, black still leaves the target untouched, and `And` still blackens. Blitting a plain surface onto itself also holds, since the colour is read into the raster before any allocation happens. The blit must be recorded exactly once on both paths, because tests check geometry through the recorder.

Tests should first pin equality: for each `RasterOp`, and for opaque and see-through targets, a blit from an undrawn surface must give the same pixels as one from a surface whose image was requested beforehand. A covering box should read back its colour at every corner, and a later small stroke should appear on top of that colour. Growing the surface afterwards with a different back colour should keep the filled part and give the new area the back colour.

Laziness itself can be checked through sharing. After `draw_picture` with an opaque picture of exactly the surface's size, I expect the two to share data, which still has to be confirmed. A line far off the surface should then leave `image().constBits()` equal to the picture's `constBits()`. Under the present lines they differ, because `raster()` has already detached. A full-cover box on that surface should also leave the original picture unchanged, which guards `let_go()` from the other side.

@@ -196,23 +196,61 @@
 
 }  // namespace
 
-// Where a primitive writes: the image bits and the pixel value, every write clipped.
+// Where a primitive writes: the image bits and the pixel value, every write clipped. The bits
+// are fetched for the first pixel that lands on the surface, since fetching them gives a plain
+// surface its pixels and copies an image shared with another picture: a stroke that falls
+// wholly outside must not pay for either.
 struct Surface::Raster {
-    std::uint32_t* bits = nullptr;
-    ll stride = 0;  // in pixels
+    Surface* owner = nullptr;
     ll w = 0, h = 0;
-    std::uint32_t value = 0;
+    Colour colour = 0;
+    std::uint32_t value = 0;  // colour as a pixel
+    mutable std::uint32_t* bits = nullptr;
+    mutable ll stride = 0;  // in pixels, known once bits is
+
+    bool open() const {
+        if (!owner->allocate()) return false;
+        bits = reinterpret_cast<std::uint32_t*>(owner->img_.bits());
+        stride = owner->img_.bytesPerLine() / 4;
+        return bits != nullptr;
+    }
+    // The start of row y, which must lie on the surface; null when there is no memory for it.
+    std::uint32_t* row(ll y) const {
+        if (!bits && !open()) return nullptr;
+        return bits + y * stride;
+    }
+    // Makes the surface plain when that throws no pixels of its own away: it has none yet, or
+    // shares them with another picture. Pixels it owns are cheaper to fill than to get again.
+    bool let_go() const {
+        if (owner->img_.isNull()) return true;
+        return !owner->img_.isDetached() && owner->make_plain(static_cast<int>(w), static_cast<int>(h));
+    }
+    // The whole surface in the colour, or see-through again.
+    void wipe() const {
+        if (let_go())
+            owner->plain_fill_ = colour;
+        else
+            owner->img_.fill(owner->transparent_ ? 0u : value);
+    }
 
     void plot(ll x, ll y) const {
-        if (x >= 0 && y >= 0 && x < w && y < h) bits[y * stride + x] = value;
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        if (std::uint32_t* d = row(y)) d[x] = value;
     }
     void span(ll y, ll x0, ll x1) const {
         if (y < 0 || y >= h) return;
         x0 = std::max(x0, 0LL);
         x1 = std::min(x1, w - 1);
-        if (x0 <= x1) fill_pixels(bits + y * stride + x0, x1 - x0 + 1, value);
+        if (x0 > x1) return;
+        if (std::uint32_t* d = row(y)) fill_pixels(d + x0, x1 - x0 + 1, value);
     }
     void rect(ll x0, ll y0, ll x1, ll y1) const {
+        // Plain on a see-through surface means undrawn, so only an opaque one can stay plain.
+        const bool covers = x0 <= 0 && y0 <= 0 && x1 >= w - 1 && y1 >= h - 1;
+        if (covers && !owner->transparent_ && let_go()) {
+            owner->plain_fill_ = colour;
+            return;
+        }
         for (ll y = std::max(y0, 0LL); y <= std::min(y1, h - 1); ++y) span(y, x0, x1);
     }
     // One pixel thin, one pixel per step along the longer axis, both ends included.
@@ -234,7 +272,8 @@
 
 // A window builds every box of every screen up front, most of which are not drawn on until
 // their screen comes, if ever: filling them all at once cost the first screen milliseconds and
-// a page fault for every 4 KB. A plain surface waits with its pixels until they are needed.
+// a page fault for every 4 KB. A plain surface waits with its pixels until they are needed:
+// strokes that miss it leave it plain, and so does a fill that covers an opaque one.
 Surface::Surface(int w, int h, Colour back, bool transparent)
     : plain_fill_(back), back_(back), transparent_(transparent) {
     if (!make_plain(w, h)) {
@@ -303,10 +342,7 @@
 
 void Surface::clear() {
     record({Primitive::Kind::Clear, 0, 0, 0, 0, back_, pen_});
-    if (img_.isNull())
-        plain_fill_ = back_;
-    else
-        img_.fill(transparent_ ? 0u : to_qrgb(back_));
+    raster(back_).wipe();
     cur_x_ = cur_y_ = 0;
 }
 
@@ -319,11 +355,10 @@
 
 Surface::Raster Surface::raster(Colour c) {
     Raster r;
-    if (!allocate()) return r;
-    r.bits = reinterpret_cast<std::uint32_t*>(img_.bits());
-    r.stride = img_.bytesPerLine() / 4;
-    r.w = img_.width();
-    r.h = img_.height();
+    r.owner = this;
+    r.w = width();
+    r.h = height();
+    r.colour = c;
     r.value = to_qrgb(c);
     return r;
 }
@@ -539,7 +574,7 @@
     const Raster r = raster(c);
     const ll pad = pen_ <= 1 ? 0 : pen_ / 2 + 1;
     const DotRows* rows = nullptr;
-    if (pen_ > 1 && r.bits) {
+    if (pen_ > 1 && r.w > 0 && r.h > 0) {
         rows = shared_dot(pen_);
         if (!rows) {
             if (dot_pen_ != pen_) dot_ = make_dot(pen_), dot_pen_ = pen_;
@@ -596,10 +631,9 @@
         plain_w_ = plain_h_ = 0;
         return;
     }
-    if (!allocate()) return;
-    // Taken first: pic may be this surface's own image.
+    // Taken first: pic may be this surface's own image, which the wipe can drop.
     const Picture source = pic;
-    img_.fill(transparent_ ? 0u : to_qrgb(back_));
+    raster(back_).wipe();
     copy_rect(x, y, source.width(), source.height(), source, 0, 0, RasterOp::Copy);
 }
 
@@ -607,10 +641,6 @@
     record({Primitive::Kind::Blit, 0, 0, double(pic.width()) - 1, double(pic.height()) - 1, 0, pen_});
     img_ = pic.format() == pixel_format() ? pic : pic.convertToFormat(pixel_format());
     plain_w_ = plain_h_ = 0;
-}
-
-void Surface::blit(int dx, int dy, int w, int h, const Surface& src, int sx, int sy, RasterOp op) {
-    blit(dx, dy, w, h, src.image(), sx, sy, op);
 }
 
 void Surface::blit(int dx, int dy, int w, int h, const Picture& src, int sx, int sy, RasterOp op) {
@@ -636,22 +666,75 @@
     for (; i < n; ++i) d[i] = s[i] | kOpaque;
 }
 
+// Combines n source pixels into a target row.
+void combine_row(std::uint32_t* d, const std::uint32_t* s, ll n, RasterOp op, bool see_through) {
+    // A copy covers every pixel it writes, on a see-through layer as on an opaque one.
+    if (op == RasterOp::Copy) return copy_opaque(d, s, n);
+    if (!see_through) {
+        if (op == RasterOp::And)
+            for (ll i = 0; i < n; ++i) d[i] &= s[i] | kOpaque;
+        else
+            for (ll i = 0; i < n; ++i) d[i] |= s[i] | kOpaque;
+        return;
+    }
+    // On a see-through layer a pixel the operation leaves unchanged (AND with white, OR
+    // with black) stays see-through, so a masked sprite still only covers its own shape.
+    for (ll i = 0; i < n; ++i) {
+        const std::uint32_t v = s[i] & kRgbBits;
+        if (op == RasterOp::And) {
+            if (v != kRgbBits) d[i] = (d[i] & v) | kOpaque;
+        } else if (v != 0) {
+            d[i] = (d[i] | v) | kOpaque;
+        }
+    }
+}
+
+// The part of a rectangle copy that lies on both sides: target corner, source corner, size.
+struct CopyArea {
+    ll tx, ty, fx, fy, w, h;
+};
+
+// Trims whatever lies outside either side, keeping source and target in step; a size of zero
+// or less means that nothing is left.
+CopyArea clip_copy(CopyArea a, int src_w, int src_h, int dst_w, int dst_h) {
+    auto trim = [](ll& from, ll& other, ll& len) {
+        if (from < 0) other -= from, len += from, from = 0;
+    };
+    trim(a.fx, a.tx, a.w);
+    trim(a.tx, a.fx, a.w);
+    trim(a.fy, a.ty, a.h);
+    trim(a.ty, a.fy, a.h);
+    a.w = std::min({a.w, src_w - a.fx, dst_w - a.tx});
+    a.h = std::min({a.h, src_h - a.fy, dst_h - a.ty});
+    return a;
+}
+
 }  // namespace
+
+void Surface::blit(int dx, int dy, int w, int h, const Surface& src, int sx, int sy, RasterOp op) {
+    if (!src.plain()) return blit(dx, dy, w, h, src.image(), sx, sy, op);
+    // A plain source is copied as its colour: asking for its image would give it pixels.
+    record({Primitive::Kind::Blit, double(dx), double(dy), double(dx) + w - 1, double(dy) + h - 1, 0,
+            pen_});
+    const CopyArea a =
+        clip_copy({dx, dy, sx, sy, w, h}, src.width(), src.height(), width(), height());
+    if (a.w <= 0 || a.h <= 0) return;
+    // Undrawn see-through pixels copy as black.
+    const Raster r = raster(src.transparent_ ? kBlack : src.plain_fill_);
+    if (op == RasterOp::Copy) return r.rect(a.tx, a.ty, a.tx + a.w - 1, a.ty + a.h - 1);
+    const std::vector<std::uint32_t> same(static_cast<std::size_t>(a.w), r.value);
+    for (ll y = a.ty; y < a.ty + a.h; ++y) {
+        std::uint32_t* d = r.row(y);
+        if (!d) return;
+        combine_row(d + a.tx, same.data(), a.w, op, transparent_);
+    }
+}
 
 void Surface::copy_rect(int dx, int dy, int w, int h, const Picture& src, int sx, int sy,
                         RasterOp op) {
-    if (src.isNull() || w <= 0 || h <= 0 || !allocate()) return;
-    ll tx = dx, ty = dy, fx = sx, fy = sy, cw = w, ch = h;
-    // Trim whatever lies outside either picture, keeping source and target in step.
-    auto trim = [](ll& a, ll& b, ll& len) {
-        if (a < 0) b -= a, len += a, a = 0;
-    };
-    trim(fx, tx, cw);
-    trim(tx, fx, cw);
-    trim(fy, ty, ch);
-    trim(ty, fy, ch);
-    cw = std::min({cw, ll(src.width()) - fx, ll(width()) - tx});
-    ch = std::min({ch, ll(src.height()) - fy, ll(height()) - ty});
+    if (src.isNull() || w <= 0 || h <= 0) return;
+    auto [tx, ty, fx, fy, cw, ch] =
+        clip_copy({dx, dy, sx, sy, w, h}, src.width(), src.height(), width(), height());
     if (cw <= 0 || ch <= 0) return;
 
     Picture held;
@@ -669,31 +752,10 @@
 
     const Raster r = raster(0);
     for (ll row = 0; row < ch; ++row) {
+        std::uint32_t* d = r.row(ty + row);
+        if (!d) return;
         const auto* s = reinterpret_cast<const std::uint32_t*>(from->constScanLine(int(fy + row))) + fx;
-        std::uint32_t* d = r.bits + (ty + row) * r.stride + tx;
-        // A copy covers every pixel it writes, on a see-through layer as on an opaque one.
-        if (!transparent_ || op == RasterOp::Copy) {
-            switch (op) {
-                case RasterOp::Copy: copy_opaque(d, s, cw); break;
-                case RasterOp::And: for (ll i = 0; i < cw; ++i) d[i] &= s[i] | kOpaque; break;
-                case RasterOp::Paint: for (ll i = 0; i < cw; ++i) d[i] |= s[i] | kOpaque; break;
-            }
-            continue;
-        }
-        // On a see-through layer a pixel the operation leaves unchanged (AND with white, OR
-        // with black) stays see-through, so a masked sprite still only covers its own shape.
-        for (ll i = 0; i < cw; ++i) {
-            const std::uint32_t v = s[i] & kRgbBits;
-            switch (op) {
-                case RasterOp::Copy: d[i] = v | kOpaque; break;
-                case RasterOp::And:
-                    if (v != kRgbBits) d[i] = (d[i] & v) | kOpaque;
-                    break;
-                case RasterOp::Paint:
-                    if (v != 0) d[i] = (d[i] | v) | kOpaque;
-                    break;
-            }
-        }
+        combine_row(d + tx, s, cw, op, transparent_);
     }
 }
 
